A section that is let go of is meant to be destroyed over several turns of the event loop when it is large, so that replacing a document does not hold the UI thread. For a section that is an object, size is judged by its direct members alone. An object with a handful of members, each holding a long list, therefore passes for small and is taken apart in one go. The lists and objects held by an object's members should count towards its size and be released gradually too. Sections that are plain arrays should be released as they are today.

SectionRelease decides with valuesIn whether a section may be destroyed on the spot. If the count is at most kValuesAtOnce, which is 2000, release returns and the unique_ptr destroys the section right there. Otherwise the section goes into the waiting() queue, and step takes it apart with a budget of 2000 values per turn. The scheme is sound, but it depends on valuesIn telling the truth about how much work the destruction is.

For an object, valuesIn returns object->size(), which is the number of direct members and nothing about what they hold. An object whose members are lists is a natural shape for workspace data: the document has a section named "groupMessages", which is probably keyed by group, though I infer that from the name. With such a shape the count is the number of groups, and the messages are not seen at all.

The same blindness sits in step. Even when an object has more than 2000 members and is queued, the loop erases one member per unit of budget, whatever that member holds. An object of 2001 members with lists of 50 elements each would lose 2000 members in its first turn, and 100000 list elements with them. So correcting the count alone is not enough; the loop that spends the budget has to use the same measure.

I make valuesIn recurse through objects: an object counts its own members plus whatever valuesIn gives for each of them. In step, the work moves to a helper, takeFrom, which receives a value and the remaining budget by reference. For an object it goes to the last member, empties that member's value first, and erases the member only if budget is left, at a cost of one. If the budget runs out inside a member, it returns and leaves the member in place, shorter than before, for the next turn.

Take an object with members "a" and "b", each a list of 3000 numbers. Today valuesIn gives 2, so release destroys all 6000 elements at once. With the new count the object starts at 2, "a" brings it to 3002, and the section is queued. The first turn takes 2000 elements from "b". The second takes the remaining 1000, erases "b" for one, and takes 999 from "a". The third takes 2000 more, and the fourth takes the last element, erases "a" and drops the section.

An array keeps its present measure: each element counts as one, whatever it holds. I considered recursing into arrays as well, but that would change the pace for ordinary record lists. A list of 10000 records with 15 fields each is spread over five turns of 2000 records now; counting every field would make it about 80 turns, and the memory would be held that much longer. A plain array of 10000 elements behaves exactly as before: five turns empty it, and a sixth finds it empty and removes it from the queue.

The count itself must stay cheap, because it runs at the moment a section is let go of. The loop over members stops as soon as the count exceeds kValuesAtOnce, and an array answers with its size without being walked. An object with more than 2000 direct members is therefore recognised without visiting any of them. The condition in release already tests for the application and the thread before it counts, and that order now matters more, since counting is no longer a constant-time question. I record that in a comment there.

Progress and termination deserve a check. takeFrom is called only with a budget above zero. It returns with budget left only when the value has nothing more to give: an array is empty, an object has lost all its members, or the value was a scalar to begin with. So step may remove the front section exactly when budget remains, and otherwise it leaves the section for the next turn. A member whose list is emptied by the last unit of budget stays as an empty list and is erased at the start of the following turn, so no turn can pass without doing anything.

Recursion depth follows the nesting of objects in the section, and destroying a nested value recurses in the same way already, so I see no new limit there. Nothing a caller reads is affected, since a section reaches this code only once its last owner is gone. What does change is timing: an object whose members hold many values now keeps part of its storage for a few more turns.

A test should let go of an object section with two long lists on the UI thread and confirm that its storage is not given back all at once, but is after enough turns of the event loop. A second case should nest the lists one object deeper, to pin down the recursion. A third should cover a small object of short lists, which must still be destroyed immediately. An array section of 10000 elements is worth keeping beside them, to guard its unchanged pace.

@@ -24,6 +24,10 @@
 class SectionRelease
 {
 public:
+    // How many values go in one turn, and the most a section may hold and still go at once. An
+    // element of an array counts as one value, whatever it holds; a member of an object counts as
+    // one and the values it holds besides, so a few groups with a long list each are not taken
+    // for a small section.
     static constexpr std::size_t kValuesAtOnce = 2000;
 
     static void release(const DocumentSection* section)
@@ -31,6 +35,8 @@
         // Made by makeSection or adoptSection, never const itself.
         std::unique_ptr<DocumentSection> owned(const_cast<DocumentSection*>(section));
         const QCoreApplication* application = QCoreApplication::instance();
+        // Counted last: the count walks an object's members, and is of no use where the section
+        // cannot wait for a later turn.
         if (!application || QThread::currentThread() != application->thread()
             || valuesIn(owned->m_value) <= kValuesAtOnce)
             return;
@@ -39,13 +45,22 @@
     }
 
 private:
+    // The values `value` holds, counted no further than it takes to know they are too many to
+    // go at once.
     static std::size_t valuesIn(const JsonValue& value)
     {
         if (const JsonArray* array = value.if_array())
             return array->size();
-        if (const JsonObject* object = value.if_object())
-            return object->size();
-        return 0;
+        const JsonObject* object = value.if_object();
+        if (!object)
+            return 0;
+        std::size_t count = object->size();
+        for (const auto& member : *object) {
+            if (count > kValuesAtOnce)
+                break;
+            count += valuesIn(member.value());
+        }
+        return count;
     }
 
     static std::deque<std::unique_ptr<DocumentSection>>& waiting()
@@ -72,22 +87,34 @@
             Qt::QueuedConnection);
     }
 
+    // Destroys what `value` holds, the last values first, until the budget is spent. Budget left
+    // over means that `value` holds nothing more.
+    static void takeFrom(JsonValue& value, std::size_t& budget)
+    {
+        if (JsonArray* array = value.if_array(); array && !array->empty()) {
+            const std::size_t taken = std::min(budget, array->size());
+            array->erase(array->end() - std::ptrdiff_t(taken), array->end());
+            budget -= taken;
+        } else if (JsonObject* object = value.if_object()) {
+            while (budget > 0 && !object->empty()) {
+                const auto last = std::prev(object->end());
+                takeFrom(last->value(), budget);
+                if (budget == 0)
+                    return;  // the member goes in a later turn, with what is left in it
+                object->erase(last);
+                --budget;
+            }
+        }
+    }
+
     static void step()
     {
         std::size_t budget = kValuesAtOnce;
         auto& sections = waiting();
         while (budget > 0 && !sections.empty()) {
-            JsonValue& value = sections.front()->m_value;
-            if (JsonArray* array = value.if_array(); array && !array->empty()) {
-                const std::size_t taken = std::min(budget, array->size());
-                array->erase(array->end() - std::ptrdiff_t(taken), array->end());
-                budget -= taken;
-            } else if (JsonObject* object = value.if_object(); object && !object->empty()) {
-                for (; budget > 0 && !object->empty(); --budget)
-                    object->erase(std::prev(object->end()));
-            } else {
+            takeFrom(sections.front()->m_value, budget);
+            if (budget > 0)
                 sections.pop_front();
-            }
         }
         if (!sections.empty())
             schedule();
